The printer tests check the status bytes and jobs at a few sample points, so much of what printer.h promises goes unchecked. Nothing pins which port and CUPS states count as ready, how a busy or stopped CUPS printer reports missing paper, that cancelling outside a job leaves printed output alone, or which printer a program gets when no print server answers. The absent printer's name and its refusal of bytes are unchecked too. Please cover these, and have the test without a print server put back the environment variables it changes.

The printer header makes promises that are stronger than sampled tests can hold. It says a CUPS destination is ready exactly when it is idle, accepting jobs and without reasons, and it calls 0x90 the one status of a printer that can print now. A word like "exactly" needs a check over combinations, because a handful of rows confirms the good case and a few bad ones, while a mistake in an untried combination goes through.

For the parallel port the input space is tiny, so I can cover it completely. StatusFromLineStatus masks the raw value with 0xF8 and flips the bits in 0x48. The result is kReady exactly when the masked raw value is 0xD8. For example, 0xD8 gives 0x90 and is ready, 0xDF gives the same because its low bits are masked off, and 0x58 gives 0x10, which is busy. A loop over 0x00 to 0xFF states this rule directly.

The same loop can hold a second property. kNoAnswer is the time-out bit, 0x01, and the mask clears that bit in any register value. So a port that does answer is never mistaken for one that does not. The loop checks that bit for each raw value, which means that a later change to the mask shows up as a failure with the raw value printed in hex.

The CUPS table, in the rows around the place I extend, stays with state 3 apart from the row without a state. The new rows combine conditions. State 4 with accepting false and "none" should give 0x00, because the printer is busy and not selected and has no reason to report. State 4 with "media-empty-error" should give 0x38, which is selected, I/O error and paper out together, with the not-busy bit clear.

State 5 needs two rows of its own. A stopped printer with "none" gives 0x80: it is not busy, it is not selected, and it has no error, because the header ties the error bit to the reasons and not to the state. With "media-empty-error" it gives 0xA8, which adds the error and paper-out bits. These rows show that the paper report does not depend on the printer being selected.

The nearby row "media-needed-error,paused" puts the media keyword first. I add "paused,media-empty-error" with the same expected value, 0xB8, since the header describes the reasons as comma-separated keywords and gives their order no meaning. A lookup that examined just the start of the string would satisfy the existing row and fail the new one, so the two together are worth having.

Next to the table I want a sweep for readiness alone. It runs states 0 to 6, both values of accepting and four reason strings, and expects kReady just for state 3, accepting, "none". States 0 to 2 and 6 lie outside the three that the header names, so the sweep also covers values that a scheduler should not send. I keep the exact bytes in the table, because computing them in the loop would repeat the implementation inside the test.

For the line printer, the header says that CancelJob leaves a job alone when it was not begun or has ended. That matters to a program which cancels on its way out without tracking whether a job is open. A test can call CancelJob before BeginJob and expect an empty file, then print "line\r\n", end the job, cancel again and expect exactly those bytes. I do not pin what the device receives when an open job is cancelled, because the header does not spell out any bytes for that.

Both line printer tests then need to read the device file back. Today the reading is written out with an ifstream and a stringstream inside the byte test. I move it to a small static helper, Contents, on the fixture, still in binary mode, so the comparison with "line\r\n" followed by all 256 byte values is as strict as before. Copying those lines into a second test would be the alternative, and it gains nothing.

NoPrinter is asked for its status, for a job and for an error text. The header also gives "no printer" as its description for messages, and says that a successful Write means every byte went to the printer. With no printer there, Write has to return false. I add both checks, plus a CancelJob call that merely has to return, since there is no job to break off. EndJob stays out of it, because no job has begun.

The print server test has a problem of its own: it sets CUPS_SERVER and unsets LPDEST and PRINTER, and it leaves them that way for whatever runs later in the same process. A second test needs the same setting, so a fixture is the natural home. It remembers each variable as an optional string before changing it and restores it in TearDown. The optional matters because a variable that was unset must become unset again, which is different from being set to an empty value.

With that fixture in place, I can test OpenSystemPrinter, the function a program calls at start. Without a scheduler it should fall back to /dev/lp0 when that opens for writing, and otherwise to the absent printer. The test must pass on a machine with a parallel port as well as on one without, so it first asks OpenLinePrinter whether the port opens. That probe is a temporary which is gone before OpenSystemPrinter runs, since the port may well refuse to be opened twice at once. The expected description follows from the answer, either "/dev/lp0" or "no printer".

On the fallback path I stop at the description and a non-null pointer. Asking for readiness or beginning a job there could touch a real printer on a machine that has one, and the absent printer's behaviour is already held by its own test. The assumption to keep in mind is that the /dev/lp0 device closes when its object is destroyed, which is probably so for an owner returned as unique_ptr. None of this needs a change in the printer layer, because each expectation follows from its header.

@@ -1,4 +1,5 @@
-// The printer layer: status bytes in BIOS form, the line printer device, the absent printer.
+// The printer layer: status bytes in BIOS form, the line printer device, the absent printer, and
+// the printer a program gets when no print server answers.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::StatusFromLineStatus(c.raw), c.bios) << std::hex << c.raw;
+  }
+}
+
+TEST(OrderformPrinter, OnlyOneLineStatusIsReady) {
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const uint8_t status = pc::StatusFromLineStatus(raw);
+    // The unused low bits do not count.
+    EXPECT_EQ(status == kReady, (raw & 0xF8) == 0xD8) << std::hex << raw;
+    // A port that answers is never taken for one that does not.
+    EXPECT_EQ(status & pc::printer_status::kTimeOut, 0) << std::hex << raw;
   }
 }
 
@@ -52,10 +65,29 @@
       {3, true, "media-needed-error,paused", 0xB8},
       {3, true, "", 0x98},      // no reasons given: not known to be fine
       {0, true, "none", 0x80},  // no state given
+      {3, true, "paused,media-empty-error", 0xB8},
+      {4, false, "none", 0x00},              // busy and rejecting jobs
+      {4, true, "media-empty-error", 0x38},  // busy and out of paper
+      {5, true, "none", 0x80},               // stopped without a reason
+      {5, true, "media-empty-error", 0xA8},  // stopped and out of paper
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::StatusFromCups(c.state, c.accepting, c.reasons), c.bios)
         << c.state << " " << c.accepting << " " << c.reasons;
+  }
+}
+
+TEST(OrderformPrinter, OnlyAnIdleAcceptingCupsPrinterWithoutReasonsIsReady) {
+  const std::vector<std::string> all_reasons = {"none", "paused", "toner-low-report",
+                                                "media-empty-error"};
+  for (int state = 0; state <= 6; ++state) {
+    for (bool accepting : {false, true}) {
+      for (const std::string& reasons : all_reasons) {
+        const uint8_t status = pc::StatusFromCups(state, accepting, reasons);
+        EXPECT_EQ(status == kReady, state == 3 && accepting && reasons == "none")
+            << state << " " << accepting << " " << reasons;
+      }
+    }
   }
 }
 
@@ -67,6 +99,12 @@
     dir_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
   std::filesystem::path dir_;
 };
 
@@ -84,10 +122,21 @@
   ASSERT_TRUE(printer->Write("line\r\n"));
   ASSERT_TRUE(printer->Write(all));
   ASSERT_TRUE(printer->EndJob());
-  std::ifstream in(device, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "line\r\n" + all);
+  EXPECT_EQ(Contents(device), "line\r\n" + all);
+}
+
+TEST_F(LinePrinterTest, CancelJobOutsideAJobLeavesThePrintAlone) {
+  const std::string device = (dir_ / "lp").string();
+  std::ofstream(device).close();
+  auto printer = pc::OpenLinePrinter(device);
+  ASSERT_NE(printer, nullptr);
+  printer->CancelJob();  // not begun
+  EXPECT_TRUE(Contents(device).empty());
+  ASSERT_TRUE(printer->BeginJob("t"));
+  ASSERT_TRUE(printer->Write("line\r\n"));
+  ASSERT_TRUE(printer->EndJob());
+  printer->CancelJob();  // ended
+  EXPECT_EQ(Contents(device), "line\r\n");
 }
 
 TEST_F(LinePrinterTest, AFailedWriteIsReported) {
@@ -107,14 +156,50 @@
   EXPECT_NE(printer->Status(), kReady);
   EXPECT_FALSE(printer->BeginJob("t"));
   EXPECT_FALSE(printer->Error().empty());
-}
-
-TEST(OrderformPrinter, WithoutAPrintServerNoCupsPrinterIsFound) {
-  // A server socket that no one listens on.
-  setenv("CUPS_SERVER", "/nonexistent/orderform-test/cups.sock", 1);
-  unsetenv("LPDEST");
-  unsetenv("PRINTER");
+  EXPECT_FALSE(printer->Write("x\r\n"));
+  printer->CancelJob();  // no job to break off
+  EXPECT_EQ(printer->Describe(), "no printer");
+}
+
+// Runs without a print server, and puts the environment back afterwards.
+class NoPrintServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A server socket that no one listens on.
+    Change("CUPS_SERVER", "/nonexistent/orderform-test/cups.sock");
+    Change("LPDEST", std::nullopt);
+    Change("PRINTER", std::nullopt);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  void Change(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string>& before = before_[name];
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    Put(name, value);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST_F(NoPrintServerTest, WithoutAPrintServerNoCupsPrinterIsFound) {
   EXPECT_EQ(pc::OpenCupsDefaultPrinter(), nullptr);
 }
 
+TEST_F(NoPrintServerTest, TheSystemPrinterIsThePortOrElseNone) {
+  // Closed again at once: the port may take only one opener at a time.
+  const bool has_port = pc::OpenLinePrinter("/dev/lp0") != nullptr;
+  auto printer = pc::OpenSystemPrinter();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(printer->Describe(), has_port ? "/dev/lp0" : "no printer");
+}
+
 }  // namespace
